The calibration preview fuzzer always starts from a screen whose preview switch is off and whose preview slot it never fills, so "a failed preview leaves things as they were" is checked only from that blank state. The emulated screen is also never unplugged during a call, and nothing checks the active calibration. Let the fuzzer also start from a screen that already shows a preview, and let the screen disappear part-way through a call. A preview that meets a vanished screen must fail, and no preview may alter the active calibration. Existing checks must stay as strict.

The fuzzer's opening comment promises that a failed preview leaves the screen's preview record and switch as they were. The closing check only approximates that: it compares the preview blocks before and after, and then requires `model.previewSwitch() == 0`. The literal 0 is right only because each input starts from a fresh model whose preview has never been switched on. So the promise is tested from one starting state, and it is the state in which damage is hardest to notice.

Take an input with two points on a screen that already shows a preview. Two points is below the minimum of 3, so the call must fail and leave the earlier preview in force. A faulty library that switched preview off on its error path would break that. Under the present lines the switch starts at 0, the fault writes 0 over it, and `model.previewSwitch() == 0` passes. If the screen starts with preview on, the expected value is 1, the fault leaves 0, and the check aborts.

The cleanest way to get that starting state is to ask the library for a preview. `ScreenModel` offers a getter for the preview switch but no setter, and building a command frame by hand would copy protocol knowledge into a harness that doesn't need it. `showEarlierPreview` therefore calls `TsdCalibrationFullScreenPreview` with the four corners of the default coordinate range mapped onto a caller range of 0 to 1. Four well-spread samples give a linear fit that isn't singular, so the helper can require `TSD_OK`.

That setup call needs a sane coordinate range on the screen, whereas the fuzzed range may be NaN or have equal ends. At present the fuzzed range goes into the model as soon as it is drawn. I keep drawing it first but hold it in `own`, and install it only after the earlier preview is in place. The setup then runs against the model's default range, and the call under test still sees the fuzzed one.

Draw order matters for any stored corpus. The two new choices come after both ranges and all the points, so an existing input still decodes to the same ranges and points. `FuzzedDataProvider` returns false from `ConsumeBool` once its data has run out, so an input that ends with the points starts without a preview and keeps its screen. An input with bytes left over may now take one of the new paths, which is the intent.

The second gap is in `ModelScreen`. It turns each negative return from the model into `FeatureIo::Failed`, and its comment says that it never answers `Gone`. The library treats those two differently: `Gone` means that no later call on the node can succeed, and the public header documents that the first request to find the screen gone ends the call. The fuzz support code also checks that no further feature-report call follows within the same operation. This fuzzer never gives either rule a chance to fail.

The model can already do its part, because `unplugAfterIoctls` makes every ioctl after a chosen count fail with `-ENODEV`. I only need `ModelScreen` to translate that value into `Gone` and keep `Failed` for other errors. I compare against `ENODEV` directly instead of calling the library's `featureIoOfError`. That function probably lives beside the real hidraw calls that the fuzz build replaces, so whether it gets linked here would have to be checked, and a harness should preferably not borrow the classification it helps to test.

For the unplug point I draw from 0 to 40 ioctls. The header puts a preview at about 15 exchanges, and an exchange answered on its first poll takes one set and one get, so the call needs roughly 30 ioctls. The range therefore covers loss at the first request, during the range read, during the slot write and around the final switch, with some values beyond the end. With a value of 0, the first set returns `-ENODEV`. Today's mapping would call that `Failed`; the new one calls it `Gone`, and the preview has to fail.

A lost screen changes what a failure may leave behind. The header says that a failure part-way through writing a slot leaves it partly written, so requiring identical blocks would reject correct behaviour. The switch may even have changed, because the screen can carry out the switch request and vanish before its answer is read. I therefore can't apply the ordinary failure check whenever the screen goes away during a call with enough samples.

I can still demand something useful there. The record is stored before the screen is switched to it, so if preview was off before the call and is on afterwards, the slot must already hold a complete record. `checkStoredPreview` applies to it unchanged. When an earlier preview was already on, the switch proves nothing about the new record, so I make no claim about the preview slot in that case.

The exemption should be no wider than it has to be. Fewer than 3 samples must fail before anything is written, with or without an unplug, so that case stays under the strict comparison. So does every failure in which no ioctl met the missing screen, which `unpluggedAt` reports. On the other side, a result of `TSD_OK` now also requires that no ioctl found the screen gone. In the strict branch the expected switch value is 1 after an earlier preview and 0 otherwise. I derive it from the drawn choice, not from the model, so the blank case is exactly as strict as before.

The active slot deserves its own check, since a preview exists precisely so that the active calibration stays available to return to. An unwritten slot reads as zeros, so comparing an empty slot with itself would miss a library that cleared it. I fill the slot with 0xA5 bytes first and compare it after the call, before looking at the result, so the check covers successes, ordinary failures and lost screens alike.

The harness has to show that each starting state keeps its own expectation: 0 or 1 for the switch after a plain failure, a valid finite record after a success, and failure once the screen is gone. I considered following a success with a cancel or an apply as well, but those are separate operations with their own contracts. Mixing them in would make a finding harder to attribute to the preview call.

@@ -1,11 +1,15 @@
 // The calibration preview with any caller range, points and count, on an
-// emulated screen whose own coordinate range is fuzzed as well. A preview
+// emulated screen whose own coordinate range is fuzzed as well, which may
+// show an earlier preview and may go away during the call. A preview
 // that succeeds had at least 3 samples and left on the screen a valid
 // record with finite coefficients, and the preview switched on; one that
-// fails leaves the screen's preview record and switch as they were.
+// fails on a screen still there leaves the screen's preview record and
+// switch as they were. One that finds the screen gone fails. None of them
+// touches the active calibration.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,23 +33,30 @@
 // after a success, and the record that checkStoredPreview decodes starts at byte 1.
 constexpr uint16_t kPreviewFirstBlock = 22;
 constexpr uint16_t kPreviewBlocks = 6;
+// The active slot is as long as the preview slot.
+constexpr uint16_t kActiveFirstBlock = 6;
+// A preview takes about 15 exchanges of one set and one get each, so this reaches past its end.
+constexpr uint32_t kMaxIoctlsBeforeUnplug = 40;
 
 // Routes the exchange's feature reports into the emulated screen model, so the preview runs
-// against the model's block storage. A negative return from the model becomes Failed and anything
-// else Done, so this screen never answers Interrupted or Gone.
+// against the model's block storage. An unplugged model's -ENODEV becomes Gone, any other negative
+// return Failed and anything else Done, so this screen never answers Interrupted.
 class ModelScreen : public tsdfuzz::Screen {
 public:
     explicit ModelScreen(tsdemu::ScreenModel& model) : model_(model) {}
     FeatureIo set(const FeatureReport& report) override {
-        return model_.setFeature(report.data(), report.size()) < 0 ? FeatureIo::Failed
-                                                                   : FeatureIo::Done;
+        return outcomeOf(model_.setFeature(report.data(), report.size()));
     }
     FeatureIo get(FeatureReport& report) override {
-        return model_.getFeature(report.data(), report.size()) < 0 ? FeatureIo::Failed
-                                                                   : FeatureIo::Done;
+        return outcomeOf(model_.getFeature(report.data(), report.size()));
     }
 
 private:
+    static FeatureIo outcomeOf(long result) {
+        if (result == -ENODEV) return FeatureIo::Gone;
+        return result < 0 ? FeatureIo::Failed : FeatureIo::Done;
+    }
+
     tsdemu::ScreenModel& model_;
 };
 
@@ -89,15 +100,33 @@
     }
 }
 
+// Puts a plain preview on a screen that still has its default range: the four corners, with
+// targets in a caller range of 0 to 1. Nothing about it can fail.
+void showEarlierPreview(ModelScreen& screen) {
+    const float xFar = tsdemu::kDefaultCoordinateRange.xEnd;
+    const float yFar = tsdemu::kDefaultCoordinateRange.yEnd;
+    const std::vector<CalibrationPoint> corners = {
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {xFar, 0.0f, 1.0f, 0.0f},
+        {0.0f, yFar, 0.0f, 1.0f},
+        {xFar, yFar, 1.0f, 1.0f},
+    };
+    tsdfuzz::useScreen(&screen);
+    DeviceHandleRecord record;
+    const TsdResult result =
+        TsdCalibrationFullScreenPreview(handleOf(&record), 0.0f, 1.0f, 0.0f, 1.0f, corners.data(),
+                                        static_cast<uint32_t>(corners.size()));
+    tsdfuzz::useScreen(nullptr);
+    FUZZ_CHECK(result == TSD_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // A fresh model for each input, so no state left by an earlier run shapes this one.
     tsdemu::ScreenModel model{tsdemu::ScreenIdentity{}};
-    // The preview reads the screen's own range back from the model, so a non-finite or degenerate
-    // range there must make the call fail without writing.
-    model.setCoordinateRange(anyRange(input));
+    const CalibrationRange own = anyRange(input);
     const CalibrationRange caller = anyRange(input);
     // From 0 to 16 samples, so counts below 3, which must fail, are reached as well as every fit
     // size up to 16.
@@ -108,6 +137,21 @@
     const auto count = static_cast<uint32_t>(points.size());
 
     ModelScreen screen(model);
+    // The two choices below are drawn last, so an input that has run out by then gets a screen
+    // without a preview that stays plugged in.
+    const bool shownBefore = input.ConsumeBool();
+    if (shownBefore) showEarlierPreview(screen);
+    const int switchBefore = shownBefore ? 1 : 0;
+    // The preview reads the screen's own range back from the model, so a non-finite or degenerate
+    // range there must make the call fail without writing.
+    model.setCoordinateRange(own);
+    // An unwritten slot reads as zeros; this pattern makes clearing the active slot show as well.
+    const std::vector<uint8_t> active(kPreviewBlocks * tsdemu::kBlockBytes, 0xA5);
+    model.setBlockBytes(kController, kActiveFirstBlock, active);
+    if (input.ConsumeBool()) {
+        model.unplugAfterIoctls(input.ConsumeIntegralInRange<uint32_t>(0, kMaxIoctlsBeforeUnplug));
+    }
+
     // From here until the screen is removed, every set and get of the call reaches the model.
     tsdfuzz::useScreen(&screen);
     DeviceHandleRecord record;
@@ -122,14 +166,22 @@
 
     const std::vector<uint8_t> after =
         model.blockBytes(kController, kPreviewFirstBlock, kPreviewBlocks);
-    // A success must rest on at least 3 samples, leave a decodable finite record and switch
-    // preview on. A failure must leave the blocks byte for byte as they were and the switch at 0.
+    // Set only if a call of the preview found the screen gone.
+    const bool unplugged = model.unpluggedAt().has_value();
+    FUZZ_CHECK(model.blockBytes(kController, kActiveFirstBlock, kPreviewBlocks) == active);
+    // A success must rest on at least 3 samples and a screen that stayed, leave a decodable finite
+    // record and switch preview on. A failure must leave the blocks byte for byte and the switch
+    // as they were, unless the screen went away under a call that had samples enough to write.
     if (result == TSD_OK) {
-        FUZZ_CHECK(count >= 3);
+        FUZZ_CHECK(count >= 3 && !unplugged);
         checkStoredPreview(after);
         FUZZ_CHECK(model.previewSwitch() == 1);
+    } else if (unplugged && count >= 3) {
+        // The slot may be partly written. The switch follows the record, though, so a switch that
+        // this call turned on must find a complete one.
+        if (!shownBefore && model.previewSwitch() == 1) checkStoredPreview(after);
     } else {
-        FUZZ_CHECK(after == before && model.previewSwitch() == 0);
+        FUZZ_CHECK(after == before && model.previewSwitch() == switchBefore);
     }
     return 0;
 }
